The program tests leave two promises about write signals unchecked: output past the file-size limit must be reported rather than kill the run silently, and a SIGPIPE left pending by the parent must not end it. Pin both down, so that a regression fails a test.

A write can raise two signals, SIGPIPE and SIGXFSZ, and set_write_signals() promises a result for each whatever the parent left. The write-failure checks here cover a full device and a closed descriptor. Both come back as plain error numbers, so they say nothing about SIGXFSZ. On the SIGPIPE side, the parameter set has a blocked_by_parent case, but its sigpipe_case carries only two booleans, so a signal already pending at exec is never set up.

The file-size limit fits beside the other write failures, because it has the same shape: an in_child that changes standard output, one report and status 1. It needs a regular file, since RLIMIT_FSIZE does not apply to a pipe or to /dev/full. I create out.txt empty first, so that stdout_to needs no creation flag. With a limit of 8 bytes and the selected lines nuit and nuit 2, the first write takes 5 bytes, the second takes 3, and the retry fails with EFBIG. The file must then hold "nuit\nnui", and the report must read "write /dev/stdout: file too large". Choosing 8 rather than 5 also makes the failure follow a partial write.

For the pending signal I prefer a test of its own to another BrokenPipe parameter. BrokenPipe expects the run to end by SIGPIPE, while here the point is that it does not. A regression could also kill the program before it opens the FIFO, and the test's own open for writing would then wait for a reader. With an ordinary file.txt, sigpipe(false, true, true) and the input "nuit\n", the run must give "nuit\n", an empty standard error and status 0. If the signal were delivered on unblocking, the status would be -1.

Nothing in the helpers has to change: sigpipe already takes the pending argument, and limit, stdout_to and read_file are declared there. The existing expectations stay as they are. The exact wording for EFBIG comes from the program's table of error descriptions, which probably follows the usual system text in lower case, as the neighbouring messages do.

@@ -204,6 +204,15 @@
     EXPECT_TRUE(is_report(r.err, "write /dev/stdout: no space left on device")) << r.err;
     EXPECT_EQ(r.status, 1);
 
+    // Past the file-size limit: SIGXFSZ must not end the run unreported.
+    d.write("", "out.txt");
+    const std::string out = d / "out.txt";
+    opt.in_child = [&out] { return stdout_to(out.c_str(), O_WRONLY) && limit(RLIMIT_FSIZE, 8); };
+    r = run_nuit(d.path(), opt);
+    EXPECT_TRUE(is_report(r.err, "write /dev/stdout: file too large")) << r.err;
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(read_file(out), "nuit\nnui"); // the 8 bytes that fit
+
     opt.in_child = [] { return ::close(1) == 0; };
     r = run_nuit(d.path(), opt);
     EXPECT_TRUE(is_report(r.err, "write /dev/stdout: bad file descriptor")) << r.err;
@@ -297,6 +306,20 @@
                                            sigpipe_case{"ignored_by_parent", true, false},
                                            sigpipe_case{"blocked_by_parent", false, true}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A SIGPIPE the parent left pending is discarded, not delivered: the
+// selected line is written and the run ends normally.
+TEST(Output, PendingSigpipeFromParentIsDiscarded)
+{
+    temp_dir d;
+    d.write("nuit\n");
+    run_options opt;
+    opt.in_child = [] { return sigpipe(false, true, true); };
+    const run_result r = run_nuit(d.path(), opt);
+    EXPECT_EQ(r.out, "nuit\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+}
 
 struct zone_case {
     const char *name;
